The benchmark reports the connector's reply path as a single wall time, CPU time and peak. When that path comes out several times slower than pugixml's parse, nothing in the output says whether the parse, the reading into vouchers, the transform or the freeing of memory is responsible. For each run, I want those four parts shown separately, with wall time, CPU time, share of the path's CPU time and the memory peak reached so far, beside pugixml's CPU time for the same part where it has one. The existing line per run should keep its format.

The benchmark compares two measurements per run, and each comes back from its child process as one `Result` with one wall time, one CPU time and one peak. For the whole path, the work inside the child is three calls in a row, `TallyReply::parse`, `readAll` and `toInvoiceData`, followed by the destruction of everything they built. `inChild` takes its clock readings before and after all of that, so the boundaries between the calls are lost before the parent sees any figure.

That makes the ratio against the bare parse hard to act on. A high `whole.cpu / bare.cpu` can come from the conversion of each message and the reading into `TallyData`, from the transform, or from releasing a great many small allocations. These lie in different parts of the connector, so someone who wants to speed it up has to reach for a profiler just to learn where to look. The benchmark already passes through every boundary and only needs to take readings there.

I could measure each call in its own child, but the later calls need the results of the earlier ones, so each child would repeat the earlier work outside its timing. The peaks would then no longer describe one continuous path, because the comment in the whole-path lambda says that the reply and the records are deliberately held together. Splitting the existing child keeps the lifetimes as they are and costs no extra parsing.

So I pass the work a small `StageMeter`, and the work calls `finish` at the end of each stage except the release. The stages are a fixed `Stage` enum of parse, read, transform and release. I prefer fixed stages to free-form labels because `Result` crosses a pipe as raw bytes: an array indexed by the enum travels safely, while a container of strings would not. The names live in `kStageNames`, which the parent uses only when it prints.

Release is a stage of its own because freeing is inside the measured time today, and it should stay there. The lambda's locals are destroyed before `work` returns, so `inChild` can finish that stage right after the call. Without it, the first three stages would not add up to the whole, and the reader would have to guess where the remainder went. On a model built from many small records, it may well be a visible share.

For the transform boundary, the invoices have to get a name. At present they are a temporary whose `size()` is returned, so they are freed within the return statement, and a reading taken afterwards would mix their release into the transform. As a local declared after `parsed` and `records`, they are still destroyed first, so the order of destruction stays the same. The peak still covers the reply, the records and the invoices together.

Taking a memory reading means opening and scanning `/proc/self/status`, and that should not be charged to the connector. `finish` therefore takes the wall and CPU readings first, then reads `VmHWM`, and only then restarts both clocks. The totals in `Result` become sums over the stages, which leaves the intermediate readings out of them as well. A caller sees the same quantity as before in the existing line, from the start of the work to the end of the freeing.

The memory column is the high-water mark at the end of each stage, above the `VmRSS` baseline taken when the meter is constructed. It is cumulative, so it never falls from one stage to the next. I considered the resident size at each boundary instead, but that misses memory a stage allocates and releases before it ends, and what the allocator keeps would blur it further. With the high-water mark, the difference between two rows says how far a stage raised the peak, and the last row equals the overall peak the line above prints.

Suppose a child starts at 60,000 kB and its high-water mark stands at 130,000 kB after the parse, 200,000 kB after the read, and 210,000 kB after both the transform and the release. The present lines give only 150,000 kB, printed as +146.5 MB. The new table shows +68.4, +136.7, +146.5 and +146.5, so it is plain that the parse and the read each account for close to half of the growth and the transform for little.

Take CPU times of 0.200, 0.500, 0.250 and 0.050 s for the four stages, and a bare measurement of 0.180 s to parse and 0.020 s to free. Today this prints as 1.000 s against 0.200 s, which is 5.00x. That line still comes out the same, and below it the shares read 20.0, 50.0, 25.0 and 5.0 per cent. The parse row sets 0.200 s beside pugixml's 0.180 s, so the connector's parse is clearly not the cause of the factor of five.

That last comparison needs the bare child to finish `Stage::parse` too, since otherwise its parsing and freeing would stay merged and would be set against a parse without freeing. It has no read or transform, so those entries keep their default zero and print as 0.000. The zeros are correct rather than missing, because the bare measurement spends no time there, and they let one loop print every row.

`Result` grows to 128 bytes on a 64-bit Linux system: four stages of 24 bytes, plus the three totals and the count. That is still far below the size up to which a pipe write is atomic, so the single `write` and `read` remain sound. Since the struct now contains an array of another struct, I add a `static_assert` that it is trivially copyable. Until now only the comment guarded that rule, and a careless new member in either struct now fails to compile.

A voucher count of zero still works: the count check passes with no invoices, and the table describes an almost empty path. The share divides by the path's total CPU time in floating point, just as the existing ratio divides by the bare CPU time, so a total of zero could only print an odd number and not stop the program. In practice, the process clock should record something for any work at all. A count mismatch still returns before the run line or the table is printed for that run.

A check by hand should confirm that the stage times add up to the run line within rounding, that the shares add up to about 100 per cent, and that the memory column never decreases and ends at the overall peak. The pugixml column should be zero for read and transform. I would not fix any timing as an expectation, because the figures depend on the machine and on the voucher count. Anyone who picks the run lines out of the output by script would have to allow for the five lines that now follow each of them.

@@ -2,7 +2,8 @@
 // XML) through the connector's whole reply path (UTF-8 check, Parker
 // conversion, voucher model, transform) beside pugixml's parse of the same
 // bytes alone. Each measurement runs in its own child process so its peak
-// memory is its own. Run by hand:  build/bin/tallyBench [vouchers] [runs]
+// memory is its own, and each run ends with a table of the whole path's stages.
+// Run by hand:  build/bin/tallyBench [vouchers] [runs]
 
 #include "integration/connectors/tally/tallyReply.h"
 #include "integration/connectors/tally/transformService.h"
@@ -12,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -159,16 +162,70 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The stages of a measurement, in the order they run. Release is the freeing of everything the
+// others built. The bare parse has only the first and the last.
+enum class Stage { parse, read, transform, release };
+constexpr std::array<const char*, 4> kStageNames = {"parse", "read", "transform", "release"};
+
+// What one stage took; a stage that a measurement does not have stays at zero.
+struct StageCost {
+    double seconds = 0;
+    double cpu = 0;
+    long peakKb = 0;  // the peak from the start of the work to the end of this stage
+};
+using StageCosts = std::array<StageCost, kStageNames.size()>;
+
+// Splits the work of the calling process into stages. Each stage runs from the end of the one
+// before it, the first from the construction of the meter.
+class StageMeter {
+public:
+    // The memory is read before the clocks start. It is the baseline of every peak: a start of
+    // 60,000 kB and a high-water mark of 210,000 kB give 150,000 kB for the work itself.
+    StageMeter() : baseKb_(statusKb("VmRSS")), wall_(Clock::now()), cpu_(cpuSeconds()) {}
+
+    // The clocks are read first and restarted last, so reading the memory counts in no stage.
+    void finish(Stage stage) {
+        StageCost& cost = costs_[static_cast<std::size_t>(stage)];
+        cost.seconds = std::chrono::duration<double>(Clock::now() - wall_).count();
+        cost.cpu = cpuSeconds() - cpu_;
+        cost.peakKb = statusKb("VmHWM") - baseKb_;
+        wall_ = Clock::now();
+        cpu_ = cpuSeconds();
+    }
+
+    const StageCosts& costs() const { return costs_; }
+
+private:
+    // Initialised in this order, the memory before the clocks.
+    long baseKb_;
+    Clock::time_point wall_;
+    double cpu_;
+    StageCosts costs_;
+};
+
 // Travels from child to parent as raw bytes, so it must stay trivially copyable: a string or
 // vector member would arrive as a pointer that means nothing in the parent.
 struct Result {
-    double seconds = 0;
+    StageCosts stages;
+    double seconds = 0;  // of all stages together, as is the CPU time
     double cpu = 0;  // CPU time: steadier than wall time on a busy machine
     long peakKb = 0;  // above the reply already in memory
     // What the measured work returned: the number of invoices for the whole path, and a constant 1
     // for the bare parse.
     std::size_t count = 0;
 };
+static_assert(std::is_trivially_copyable_v<Result>);
+
+// The whole path stage by stage, with each stage's share of the path's CPU time. The last column
+// is the bare parse's CPU time for the same stage, 0.000 where it has none.
+void printStages(const Result& whole, const Result& bare) {
+    std::printf("  %-9s %9s %9s %7s %9s %14s\n", "stage", "wall s", "cpu s", "share", "peak MB", "pugixml cpu s");
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        const StageCost& cost = whole.stages[i];
+        std::printf("  %-9s %9.3f %9.3f %6.1f%% %+9.1f %14.3f\n", kStageNames[i], cost.seconds, cost.cpu,
+                    100.0 * cost.cpu / whole.cpu, cost.peakKb / 1024.0, bare.stages[i].cpu);
+    }
+}
 
 // Runs `work` in a child process; the child reports its time and peak.
 template <class Work>
@@ -178,22 +235,21 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFd[0]);
-        // Taken before the work starts. The child already maps the reply it got through fork, so
-        // this reading is the baseline that the peak is measured from.
-        const long before = statusKb("VmRSS");
-        const auto start = Clock::now();
-        const double cpuStart = cpuSeconds();
-        // The work's own objects are destroyed before it returns, so the time includes freeing
-        // them. The peak is not lost by that, because VmHWM is a high-water mark and does not fall
-        // when memory is released.
-        const std::size_t count = work();
         Result r;
-        r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        r.cpu = cpuSeconds() - cpuStart;
-        // A start of 60,000 kB and a high-water mark of 210,000 kB give 150,000 kB for the work
-        // itself.
-        r.peakKb = statusKb("VmHWM") - before;
-        r.count = count;
+        // Made right before the work starts. The child already maps the reply it got through fork,
+        // so the reply is part of the meter's baseline. The work finishes its own stages on it.
+        StageMeter meter;
+        r.count = work(meter);
+        // The work's own objects are destroyed before it returns, so what is left for the last
+        // stage is freeing them. The peak is not lost by that, because VmHWM is a high-water mark
+        // and does not fall when memory is released.
+        meter.finish(Stage::release);
+        r.stages = meter.costs();
+        for (const StageCost& cost : r.stages) {
+            r.seconds += cost.seconds;
+            r.cpu += cost.cpu;
+        }
+        r.peakKb = r.stages.back().peakKb;
         // The struct is far smaller than the size up to which a pipe write is atomic, so the
         // parent gets it whole in one read.
         if (write(pipeFd[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
@@ -236,18 +292,24 @@
         // The baseline: pugixml alone on the same bytes. load_buffer parses a private copy and
         // leaves the reply unchanged, so that copy counts in this peak. A failed parse aborts the
         // child, which in turn aborts the parent in inChild.
-        const Result bare = inChild([&] {
+        const Result bare = inChild([&](StageMeter& meter) {
             pugi::xml_document doc;
             const pugi::xml_parse_result parsed = doc.load_buffer(reply.data(), reply.size());
             if (!parsed) std::abort();
+            meter.finish(Stage::parse);
             return static_cast<std::size_t>(1);
         });
         // The parsed reply and the records both stay in scope until the invoices have been
         // counted, so the peak covers all three stages held together and not just the largest one.
-        const Result whole = inChild([&] {
+        const Result whole = inChild([&](StageMeter& meter) {
             const auto parsed = tuvek::tally::TallyReply::parse(reply);
+            meter.finish(Stage::parse);
             const std::vector<tuvek::tally::TallyData> records = parsed.readAll();
-            return transform.toInvoiceData(records).size();
+            meter.finish(Stage::read);
+            // Named, so that freeing the invoices falls into the release and not the transform.
+            const auto invoices = transform.toInvoiceData(records);
+            meter.finish(Stage::transform);
+            return invoices.size();
         });
         // One invoice per voucher is required, otherwise a path that dropped vouchers would show
         // up as a faster one. The benchmark stops with status 1 at the first mismatch.
@@ -264,6 +326,7 @@
                     run, bare.seconds, bare.cpu, bare.peakKb / 1024.0, whole.seconds, whole.cpu, whole.cpu / bare.cpu,
                     whole.peakKb / 1024.0, whole.peakKb / 1024.0 / (mb / 1.048576),
                     (whole.peakKb / 1024.0 + mb / 1.048576) / (mb / 1.048576));
+        printStages(whole, bare);
     }
     return 0;
 }
